When a database's catalog.bin exists but does not decode, the database can still open, with an empty table list. `Database::open` takes a `Report` callback for the server's error log, yet it passes nothing about the catalog to it, so an administrator only sees queries failing on unknown tables.

Once such a database has opened, the error log should get one line that names the database and the damaged catalog file, and lists the table folders still in its directory. Keep the line short when there are many folders. Whether a database opens must not change.

`Catalog::open` separates two kinds of failure. A file that cannot be read gives an error, and `Database::open` returns it at once. A file that is read but does not decode gives a valid, empty `Catalog` whose `damaged()` is true. The present code in `open` tests only `if (!catalog)`, so the second kind passes through and the function ends with `return db;`. The comment above that test warns that a database opened without its tables would answer as if they did not exist, and that is exactly how a damaged catalog looks from outside.

The information is already at hand. `db->catalog_.damaged()` holds the answer, and `report` is a parameter of `open`, documented as the channel for damaged files. The folders matter as much as the fact of the damage. A database directory holds `catalog.bin`, `wal.log` and one folder per table, so the folder names are the best remaining evidence of which tables existed. The first definition statement saves a new catalog, after which the next open finds nothing wrong, so the moment of opening is the time to say it.

I do not want to turn this case into an error. Opening with an empty catalog is deliberate: the catalog class promises to move the damaged file aside before its first save, and callers may rely on being able to open and go on. A line in the error log leaves that decision alone and only makes it visible.

The line goes out after the log has been replayed, not right after the catalog is opened. Replay can still refuse the database, and it documents a refusal for a damaged catalog whose log holds rows of unlisted tables. In that case the caller gets an error, and a line saying that the database was opened would be false. The cost is that if replay fails for some unrelated reason, the returned error is the only message of that attempt. The catalog file is untouched by then, so the next successful open still reports it.

For the folders I use `std::filesystem::directory_iterator` with `std::error_code`, so a directory that cannot be listed does not make `open` throw. The neighbouring helper `file_exists` goes through `file_system()`, but the only call I know there is `stat`, and building on a listing function it may lack would be a guess. If the listing fails, the line goes out with whatever names were collected, possibly none. With no names it simply ends after saying that the database was opened without tables, and it does not claim that no folders exist. Plain files such as the log are skipped because only directories are taken.

Take a database `shop` in `/data/shop` with a garbled `catalog.bin`, an empty log and the folders `orders` and `items`. Today `open` returns the database and the callback hears nothing about the catalog. With the change it receives "Catalog of shop was damaged (/data/shop/catalog.bin); opened without tables; folders of tables it may have listed: items, orders". The names are sorted because directory order is arbitrary and a stable line is easier to compare and to test.

A database can have hundreds of tables, so the line names at most eight folders and counts the rest. With ten folders `t0` to `t9` it ends in "t6, t7 and 2 more". With exactly eight there is no such ending. The wording says "may have listed" on purpose, since a folder could be left over from a table that was dropped before the damage.

A test should write bytes that do not decode into `catalog.bin`, create two folders, open with a callback that collects lines, and expect one line containing the database name, the file path and both folder names in order. It should also check that a healthy or missing catalog produces no such line, that opening without a callback still works, and that the refused case returns its error without this line. A case with nine folders would pin the "and 1 more" ending.

@@ -1,7 +1,9 @@
 #include "storage/database.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "types/file_system.h"
@@ -49,6 +51,40 @@
   return file_system().stat(path.c_str(), &st) == 0;
 }
 
+// The names of the folders in a database directory, sorted: every table has one. A directory
+// that cannot be listed gives the names read so far.
+std::vector<std::string> table_folders(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code type_error;
+    if (it->is_directory(type_error)) names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The error-log line for a database opened with a catalog that did not decode. The folders are
+// what is left to tell which tables it listed; a long list is cut to its first names.
+std::string damaged_catalog_line(const std::string& database, const std::string& catalog_path,
+                                 const std::vector<std::string>& folders) {
+  constexpr std::size_t kMaxNamed = 8;
+  std::string line =
+      "Catalog of " + database + " was damaged (" + catalog_path + "); opened without tables";
+  if (folders.empty()) return line;
+  line += "; folders of tables it may have listed: ";
+  for (std::size_t i = 0; i < folders.size() && i < kMaxNamed; ++i) {
+    line += (i == 0 ? "" : ", ") + folders[i];
+  }
+  if (folders.size() > kMaxNamed) {
+    line += " and " + std::to_string(folders.size() - kMaxNamed) + " more";
+  }
+  return line;
+}
+
 }  // namespace
 
 Database::Database(std::string name, std::string path, Catalog catalog, std::unique_ptr<WAL> wal,
@@ -63,7 +99,8 @@
                                                  TransactionManager& transactions,
                                                  Report report) {
   // A catalog that cannot be read keeps the database closed: opened without its tables, it
-  // would answer as if they did not exist.
+  // would answer as if they did not exist. One that is read but does not decode starts empty;
+  // that is reported below, once the log has not refused the database.
   Result<Catalog> catalog = Catalog::open(path + "/catalog.bin");
   if (!catalog) return std::move(catalog).error();
   Result<std::unique_ptr<WAL>> wal =
@@ -99,6 +136,9 @@
     }
   }
   if (Status st = db->replay(deleted_ahead); !st) return std::move(st).error();
+  if (report && db->catalog_.damaged()) {
+    report(damaged_catalog_line(db->name_, db->catalog_.path(), table_folders(db->path_)));
+  }
   return db;
 }
 
